The spirit command tests of the demo game repeat their own scaffolding. Two of them write out the timed wait that the fixture already offers, because that wait cannot observe anything while frames run. Task lookups, the check that the cursor row holds the expected command, and the closing checks on paid SP and the returned unit menu are also copied from test to test. The first test renames fixture state into locals. Please share these parts so that each test reads as its own scenario. Keep every check and the moment at which each wait samples the game. A wrong command in the opened row should stop any of the three tests.

The fixture already has `RunUntilGone`, which runs frames until a task of a given kind is gone or `kGameHangLimit` has passed. The test for the hero's command on an enemy calls it. The Soul test and the Curse test do not, and each writes out the same deadline, the same lookup in the loop condition and the same final check that the task is gone.

The cause is that `RunUntilGone` only calls `Frame()`. Both of those tests have to notice something that exists only during the wait: the Soul test looks for the hero's plate and its effect handle, and the Curse test looks for an effect slot with the command's effect id. Since the helper gives them no place to look, they copy the loop. The fix therefore belongs in the helper.

The two loops are not quite identical, and this decides the shape of the helper. The Soul test steps the frame first and then reads `GetMapPlateState()`, so it also samples the state after the last frame, when the wait task may already be gone. The Curse test calls `FindEffectSlotById` first and then steps the frame, so it samples the state left by the key press but not the one after the last frame.

The obvious design is an observer that the helper calls at a fixed point around `Frame()`. With the call after the frame, the Curse test would lose its first sample. With the call before the frame, the Soul test would lose its last one. Calling it at both points would keep every sample, but it would also make each test accept a moment that it does not accept today. I do not want a cleanup to shift what a test looks at, even by one frame.

So I let the caller pass the whole step, including its `Frame()` call. `RunUntilGone` keeps the deadline, the loop condition and the final answer, and each test keeps its own order of looking and stepping. The step defaults to `Frame`, so the plain call `RunUntilGone(kTagAnimationWaitTask)` in the enemy test stays valid and does what it does now. A template parameter with a function pointer as its default type is enough for this, so no new include is needed.

As an example, suppose the wait task is open after the key press and closes during the third frame. The present Curse loop looks at the effect slots three times, before frames one, two and three. With the step `played = played || ...; Frame();` the helper also calls it three times, with the same three looks. The Soul step makes its three looks after those frames, the third of them with the task already closed, exactly as the present loop does.

The hang case stays the same too. If the task never closes, the present loops stop once 240 seconds have passed, and the lookup that follows fails its `EXPECT_EQ` against `nullptr`. In the new form the helper leaves its loop on the same condition and returns false, and `EXPECT_TRUE` fails. Both are non-fatal, so the remaining checks still run and report.

The second repetition is `GetMapTaskMng().FindTaskByKind(...)` compared with `nullptr`. It appears in wait conditions and in checks that a selection, a list or a window is open or closed. A small predicate, `IsTaskOpen`, says this directly, and a typed lookup, `FindTaskAs`, covers the two places that need the window object itself through a `dynamic_cast`. The failure text changes from a pointer comparison to a boolean one, and nothing useful is lost, because the kind is still named in the expression.

The third is the check that the opened row holds the intended command. The Dread and Curse tests assert it right after `OpenHeroWindowAt`, and the Soul test expects it for row 0 somewhat later. It is really part of the precondition that the helper sets up, so `OpenHeroWindowAt` takes the code and asserts it once the row is confirmed. For `OpenHeroWindowAt(4, kDread)` the helper requires `window_->row` to be 4 and the entry code there to be 23, which are the same two facts as before. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test.

This makes the Soul test slightly stricter. Today a wrong code in row 0 is a non-fatal failure, and the test goes on to mark and execute whatever command is there. After the change it stops at that point. I think that is right, because every later number in that test, such as the 12 SP, is only meaningful for Soul.

The fourth is the ending: the hero has paid the cost once, and `UnitMenu()` is the menu the window was opened from. All three tests check both, so they move into one helper that takes the cost. If the hero starts with 50 SP, the Soul test expects 38 at the end, the Dread test 40 and the Curse test 32, both now and afterwards. A failure there is reported at the helper's line, but each test calls it only once, so the test name still identifies the case.

I leave one tempting check out of that shared ending. The Soul and Dread tests also require the spirit window to be closed, whereas the Curse test makes no such check. It is probably true there as well, but I would have to confirm it against the program first, and a refactor is not the place for a new claim. Those two tests keep the check in their own bodies.

Two smaller simplifications follow. The Soul test copies `hero_`, `pilot_`, `sp_` and `window_` into locals that add nothing, so it can use the members as the other tests do. The Curse test walks the squads in play twice, once for side 4 and once for side 0. A single walk with two branches makes the same checks, since no squad can be on both sides. The null guards on unit and pilot stay with side 4 only, as today, so the hero's side is still read without skipping anything, and the count of 4 raiders is unchanged.

Since these are the tests themselves, there is nothing further to pin down with a new one. What I have to verify is that each present expectation has a counterpart: the plate, the effect, the spirit flag, the planned SP, the Will loss of 10, the closed target list and window, the absence of a target selection for Curse, and the menu that takes input again after the Soul cast. The three tests should then pass against the program unchanged.

@@ -86,6 +86,13 @@
             kCommandMenuTask, +[](KZT_UITask* task) { return GetCommandMenuRow(task) == kFreeCursorMenuRow; }));
     }
 
+    static bool IsTaskOpen(int kind) { return GetMapTaskMng().FindTaskByKind(kind) != nullptr; }
+    // The open task of the kind as its class; null when none is open.
+    template <class Task>
+    static Task* FindTaskAs(int kind) {
+        return dynamic_cast<Task*>(GetMapTaskMng().FindTaskByKind(kind));
+    }
+
     static rask::mt::TagDun* FirstSquadOfSide(uint8_t side) {
         for (rask::mt::TagDun* tag : rask::mt::TagsInList(rask::mt::InPlayTagList())) {
             if (tag->State().side == side) return tag;
@@ -100,16 +107,20 @@
         for (int n = 0; n < 30 && KZT_CommandMenuMng::GetCursorItem(menu) != kSpiritMenuItem; ++n) Press(kActionDown);
         if (KZT_CommandMenuMng::GetCursorItem(menu) != kSpiritMenuItem) return nullptr;
         Press(kActionOk);
-        return dynamic_cast<KZT_UIT_Com_Spirit*>(GetMapTaskMng().FindTaskByKind(kSpiritWindowTask));
-    }
-    static bool RunUntilGone(int kind) {
+        return FindTaskAs<KZT_UIT_Com_Spirit>(kSpiritWindowTask);
+    }
+    // Repeats `step` while the task is open, up to the hang limit; true when the task is gone. A step of the test's
+    // own runs the frame itself, so that it chooses whether to look at the game before or after it.
+    template <class Step = void (*)()>
+    static bool RunUntilGone(int kind, Step step = Frame) {
         const auto deadline = std::chrono::steady_clock::now() + kGameHangLimit;
-        while (GetMapTaskMng().FindTaskByKind(kind) != nullptr && std::chrono::steady_clock::now() < deadline) Frame();
-        return GetMapTaskMng().FindTaskByKind(kind) == nullptr;
-    }
-
-    // A new game's first player phase; the hero's spirit window opened from his unit menu, its cursor on `row`.
-    void OpenHeroWindowAt(int32_t row) {
+        while (IsTaskOpen(kind) && std::chrono::steady_clock::now() < deadline) step();
+        return !IsTaskOpen(kind);
+    }
+
+    // A new game's first player phase; the hero's spirit window opened from his unit menu, its cursor on `row`,
+    // which holds the command `code`.
+    void OpenHeroWindowAt(int32_t row, int32_t code) {
         ASSERT_TRUE(ReachPlayerControl());
         hero_ = FirstSquadOfSide(0);
         ASSERT_NE(hero_, nullptr);
@@ -119,6 +130,12 @@
         ASSERT_NE(window_, nullptr);
         for (int32_t n = 0; n < row; ++n) Press(kActionDown);
         ASSERT_EQ(window_->row, row);
+        ASSERT_EQ(GetSpiritEntryCode(window_->unitIndex, window_->crewPage, row), code);
+    }
+    // After a cast: the hero has paid `cost` once and the unit menu his window was opened from is there again.
+    void ExpectPaidAndMenuBack(int32_t cost) {
+        EXPECT_EQ(pilot_->data->sp, sp_ - cost);
+        EXPECT_EQ(UnitMenu(), menu_) << "the unit menu is back";
     }
 
     testsupport::DemoGameWorld world_;
@@ -132,52 +149,44 @@
 // "Special1" marks the first command, Soul (12 SP), and "Ok" executes the plan: the hero's plate plays the command's
 // effect, the SP is paid once, the command's flag is set and the unit menu takes the player's input again.
 TEST_F(SpiritDemoGameTest, TheHeroMarksAndExecutesHisOwnCommandFromTheUnitMenu) {
-    ASSERT_NO_FATAL_FAILURE(OpenHeroWindowAt(0));
-    rask::mt::TagDun* hero = hero_;
-    PilotObject* pilot = pilot_;
-    const int32_t sp = sp_;
-    KZT_UIT_Com_Spirit* window = window_;
-    ASSERT_EQ(vela::mt::Coordinator::GetPilotId(hero->Unit()), contentkit::kDemoHeroinePilotId);
-    ASSERT_EQ(pilot->data->learnedSpiritMask, 0x3F) << "the hero's six commands are learned at the start";
-    ASSERT_GE(sp, 12);
+    ASSERT_NO_FATAL_FAILURE(OpenHeroWindowAt(0, kSoul));
+    ASSERT_EQ(vela::mt::Coordinator::GetPilotId(hero_->Unit()), contentkit::kDemoHeroinePilotId);
+    ASSERT_EQ(pilot_->data->learnedSpiritMask, 0x3F) << "the hero's six commands are learned at the start";
+    ASSERT_GE(sp_, 12);
     const MapCameraCtrl* camera = GetMapCamera();
     ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(camera->cursorCellX, hero->State().x);
-    EXPECT_EQ(camera->cursorCellY, hero->State().y);
-    EXPECT_EQ(window->parent, menu_);
-    EXPECT_EQ(GetSpiritEntryCode(window->unitIndex, window->crewPage, 0), kSoul);
+    EXPECT_EQ(camera->cursorCellX, hero_->State().x);
+    EXPECT_EQ(camera->cursorCellY, hero_->State().y);
+    EXPECT_EQ(window_->parent, menu_);
     // The demo skin's row template (40 of 1080 pixels a line) and cells.
     Settle();
-    EXPECT_NEAR(window->rowPitch, 2.0f / 1080.0f * 40.0f, 1e-5f) << "rows one line apart";
-    EXPECT_NEAR(window->smallCell[0], 0.46f, 1e-5f);
-    EXPECT_NEAR(window->smallCell[1], 0.7f, 1e-5f);
-    EXPECT_NEAR(window->largeCell[0], 0.9f, 1e-5f);
+    EXPECT_NEAR(window_->rowPitch, 2.0f / 1080.0f * 40.0f, 1e-5f) << "rows one line apart";
+    EXPECT_NEAR(window_->smallCell[0], 0.46f, 1e-5f);
+    EXPECT_NEAR(window_->smallCell[1], 0.7f, 1e-5f);
+    EXPECT_NEAR(window_->largeCell[0], 0.9f, 1e-5f);
 
     Press(kActionSpecial1);
-    EXPECT_TRUE(IsSpiritMarked(window->unitIndex, window->crewPage, -1));
-    EXPECT_EQ(GetCrewPlanSp(window->unitIndex, window->crewPage), sp - 12);
-    EXPECT_EQ(pilot->data->sp, sp) << "a plan pays nothing";
-    Press(kActionOk);
-    ASSERT_NE(GetMapTaskMng().FindTaskByKind(kTagAnimationWaitTask), nullptr);
+    EXPECT_TRUE(IsSpiritMarked(window_->unitIndex, window_->crewPage, -1));
+    EXPECT_EQ(GetCrewPlanSp(window_->unitIndex, window_->crewPage), sp_ - 12);
+    EXPECT_EQ(pilot_->data->sp, sp_) << "a plan pays nothing";
+    Press(kActionOk);
+    ASSERT_TRUE(IsTaskOpen(kTagAnimationWaitTask));
 
     bool plate = false;
     bool effectPlayed = false;
-    const auto deadline = std::chrono::steady_clock::now() + kGameHangLimit;
-    while (GetMapTaskMng().FindTaskByKind(kTagAnimationWaitTask) != nullptr &&
-           std::chrono::steady_clock::now() < deadline) {
+    const bool finished = RunUntilGone(kTagAnimationWaitTask, [&] {
         Frame();
         if (const MapPlateState* state = GetMapPlateState(); state != nullptr && state->record != nullptr) {
-            plate = plate || (state->tag->squad == hero && state->record->effectId == SpiritEffectId(kSoul));
+            plate = plate || (state->tag->squad == hero_ && state->record->effectId == SpiritEffectId(kSoul));
             effectPlayed = effectPlayed || state->effectHandle >= 0;
         }
-    }
-    EXPECT_EQ(GetMapTaskMng().FindTaskByKind(kTagAnimationWaitTask), nullptr);
+    });
+    EXPECT_TRUE(finished);
     EXPECT_TRUE(plate) << "the hero's plate with the command's animation";
     EXPECT_TRUE(effectPlayed) << "the animation from the demo effect archive";
-    EXPECT_EQ(pilot->data->sp, sp - 12);
-    EXPECT_TRUE(TestSpiritFlag(pilot->data->activeSpiritFlags, kSoul));
-    EXPECT_EQ(GetMapTaskMng().FindTaskByKind(kSpiritWindowTask), nullptr);
-    EXPECT_EQ(UnitMenu(), menu_) << "the unit menu is back";
+    EXPECT_TRUE(TestSpiritFlag(pilot_->data->activeSpiritFlags, kSoul));
+    EXPECT_FALSE(IsTaskOpen(kSpiritWindowTask));
+    ExpectPaidAndMenuBack(12);
     Settle();
     EXPECT_FALSE(menu_->IsSuspended());
 }
@@ -188,14 +197,12 @@
 // crew loses 10 Will, and the hero pays 10 SP once.
 TEST_F(SpiritDemoGameTest, TheHeroCastsOnAnEnemyChosenInTheTargetList) {
     constexpr int32_t kDread = 23;
-    ASSERT_NO_FATAL_FAILURE(OpenHeroWindowAt(4));
-    ASSERT_EQ(GetSpiritEntryCode(window_->unitIndex, window_->crewPage, window_->row), kDread);
-    Press(kActionOk);
-    auto* selection = GetMapTaskMng().FindTaskByKind(kSelectMapTagTask);
-    ASSERT_NE(selection, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenHeroWindowAt(4, kDread));
+    Press(kActionOk);
+    ASSERT_TRUE(IsTaskOpen(kSelectMapTagTask));
 
     Press(kActionSpecial2);
-    auto* list = dynamic_cast<KZT_UIT_SPTargetList*>(GetMapTaskMng().FindTaskByKind(kSpiritTargetListTask));
+    auto* list = FindTaskAs<KZT_UIT_SPTargetList>(kSpiritTargetListTask);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->spiritCode, kDread);
     EXPECT_EQ(list->caster, hero_->Unit());
@@ -205,13 +212,12 @@
     const int32_t will = GetPilotWill(target->Unit()->pilot);
     Settle();  // the list draws its frame, rows and caster pane on the demo skin
     Press(kActionOk);
-    ASSERT_NE(GetMapTaskMng().FindTaskByKind(kTagAnimationWaitTask), nullptr);
+    ASSERT_TRUE(IsTaskOpen(kTagAnimationWaitTask));
     EXPECT_TRUE(RunUntilGone(kTagAnimationWaitTask));
-    EXPECT_EQ(pilot_->data->sp, sp_ - 10);
     EXPECT_EQ(GetPilotWill(target->Unit()->pilot), will - 10);
-    EXPECT_EQ(GetMapTaskMng().FindTaskByKind(kSpiritTargetListTask), nullptr);
-    EXPECT_EQ(GetMapTaskMng().FindTaskByKind(kSpiritWindowTask), nullptr);
-    EXPECT_EQ(UnitMenu(), menu_) << "the unit menu is back";
+    EXPECT_FALSE(IsTaskOpen(kSpiritTargetListTask));
+    EXPECT_FALSE(IsTaskOpen(kSpiritWindowTask));
+    ExpectPaidAndMenuBack(10);
 }
 
 // A command on all enemies: the hero's Curse (18 SP, the sixth row) opens no target selection; one map effect, the
@@ -219,33 +225,29 @@
 // command and the hero has paid once.
 TEST_F(SpiritDemoGameTest, TheHerosCommandOnAllEnemiesPlaysOneMapEffect) {
     constexpr int32_t kCurse = 31;
-    ASSERT_NO_FATAL_FAILURE(OpenHeroWindowAt(5));
-    ASSERT_EQ(GetSpiritEntryCode(window_->unitIndex, window_->crewPage, window_->row), kCurse);
-    Press(kActionOk);
-    EXPECT_EQ(GetMapTaskMng().FindTaskByKind(kSelectMapTagTask), nullptr);
-    ASSERT_NE(GetMapTaskMng().FindTaskByKind(kAnimEndWaitTask), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenHeroWindowAt(5, kCurse));
+    Press(kActionOk);
+    EXPECT_FALSE(IsTaskOpen(kSelectMapTagTask));
+    ASSERT_TRUE(IsTaskOpen(kAnimEndWaitTask));
     bool played = false;
-    const auto deadline = std::chrono::steady_clock::now() + kGameHangLimit;
-    while (GetMapTaskMng().FindTaskByKind(kAnimEndWaitTask) != nullptr && std::chrono::steady_clock::now() < deadline) {
+    const bool finished = RunUntilGone(kAnimEndWaitTask, [&] {
         played = played || FindEffectSlotById(SpiritEffectId(kCurse)) >= 0;
         Frame();
-    }
-    EXPECT_EQ(GetMapTaskMng().FindTaskByKind(kAnimEndWaitTask), nullptr);
+    });
+    EXPECT_TRUE(finished);
     EXPECT_TRUE(played) << "the command's animation";
-    EXPECT_EQ(pilot_->data->sp, sp_ - 18);
     int enemies = 0;
     for (rask::mt::TagDun* tag : rask::mt::TagsInList(rask::mt::InPlayTagList())) {
-        if (tag->State().side != 4 || tag->Unit() == nullptr || tag->Unit()->pilot == nullptr) continue;
-        ++enemies;
-        EXPECT_TRUE(TestSpiritFlag(tag->Unit()->pilot->data->activeSpiritFlags, kCurse));
+        const int side = tag->State().side;
+        if (side == 0) {
+            EXPECT_FALSE(TestSpiritFlag(tag->Unit()->pilot->data->activeSpiritFlags, kCurse));
+        } else if (side == 4 && tag->Unit() != nullptr && tag->Unit()->pilot != nullptr) {
+            ++enemies;
+            EXPECT_TRUE(TestSpiritFlag(tag->Unit()->pilot->data->activeSpiritFlags, kCurse));
+        }
     }
     EXPECT_EQ(enemies, 4) << "the raiders placed at the start (side 4)";
-    for (rask::mt::TagDun* tag : rask::mt::TagsInList(rask::mt::InPlayTagList())) {
-        if (tag->State().side == 0) {
-            EXPECT_FALSE(TestSpiritFlag(tag->Unit()->pilot->data->activeSpiritFlags, kCurse));
-        }
-    }
-    EXPECT_EQ(UnitMenu(), menu_) << "the unit menu is back";
+    ExpectPaidAndMenuBack(18);
 }
 
 }  // namespace
